When a character changes its model, the actor never lets go of the old one. The old model's listener keeps forwarding root motion, events and IK to the actor. If the new model has no controller, the movement entity goes on holding the old animator. On a slope the old model keeps its tilt and the new one stands untilted until the actor next moves or turns.

A model should serve one actor at a time. Swapping, clearing, destroying the actor or attaching the model to another actor should release it fully, and a new model should take the slope tilt at once.

SetAnimator starts by overwriting _animator with the new pointer. Whatever animator was there before is simply forgotten, although attaching it had three lasting effects: its AnimatorListener was pointed at this actor, the movement entity received an AnimatorComponent holding it if it had a controller, and its transform may since have been tilted to the ground. None of these is undone when the pointer changes.

The listener is the most serious of the three. AnimatorListener forwards its own animator's deltaPosition to OnAnimatorMoved of whatever actor it holds, and it holds that actor until someone calls SetActor again. So if the old model stays alive and active after a swap, for example while it fades out or waits in a pool, both models report to the same actor.

Take a frame in which the old model and the new model each produce a root motion of (0, 0, 0.05). Under the present code the actor receives two OnAnimatorMoved calls with that value, and it probably moves 0.1 instead of 0.05, because it has no means of telling which model a delta came from. Once the old listener has been released, one call arrives, with 0.05. Animation events and the IK callback come through the same listener, so they are cured by the same step.

The entity is the second leftover. SetAnimator adds an AnimatorComponent only in the branch where the new animator has a controller, and that call overwrites the previous value. If the new model has no controller, the branch is skipped and the component still refers to the old animator, so the movement systems probably keep writing forward speed into a model the actor no longer wears. The null case is similar: SetAnimator(nullptr) sets _animator to null and throws, but the entity keeps the old animator.

The third leftover is the tilt. Clear takes care to level the model before it lets go of the animator, and the comment there says why, but a swap through SetAnimator has no such step. Suppose the old model has a local pitch of -20 on a slope when the swap happens. Today it leaves with that -20, while the new model keeps whatever local rotation it arrived with. Afterwards the old one is back at identity, and the new one gets the pitch for the ground and yaw of the moment.

I want a single place that undoes an attachment, because four situations need it: a swap, a Clear, the destruction of the actor, and another actor taking the model. Since the header stays as it is, I make this a function in the anonymous namespace called ReleaseModel. It takes the actor and the animator and works through public members only: entityManager, actorEntity and isIgnoreSlopeAngle. Resetting _animator remains with the member functions that call it.

For the entity I set the component's Value to null instead of removing the component. The header declares it as an Engine::Ref, which can already read as null once an animator is destroyed, so the systems probably cope with that value. Removing the component would be a structural change that moves the entity's row, which I would rather avoid in case SetAnimator runs from a callback inside a system pass. I write null only when the component really refers to the animator being released.

The listener needs an ownership check. SetActor is public, so a model may already have been pointed at another actor while this one still holds it in _animator. In that case ReleaseModel clears this actor's entity and returns before touching the listener or the rotation, since both now belong to the other actor. Without that check, a late Clear on the first actor would cut the second one off from its own model.

Levelling happens only when the actor does not ignore slopes. If it ignores them, the tilt code has put nothing on the transform, and a local rotation found there may be deliberate, so a swap has no reason to erase it. Clear is not affected by this condition: it calls SetIsIgnoreSlopeAngle(true) first, which levels the model, and the release that follows leaves the rotation alone.

The takeover case lives in SetAnimator next to the listener. At present, attaching a model that another actor wears redirects the listener, but the earlier actor keeps its _animator and its entity component. Both actors then set parameters on one animator. I read listener->actor() before redirecting it, release the model on that actor's behalf, and set its _animator to null if it still refers to this model. A caller will notice that the earlier actor's animator() returns null from then on, which is the truthful answer.

A swap to the same animator must stay harmless, so the release at the top of SetAnimator runs only when the old pointer differs from the new one. With a null argument they differ whenever an animator was bound, so the old model is released before the std::invalid_argument is thrown, and the header's promise that the bound animator is cleared first still holds. I leave _rootMotionKey alone, because SetAnimator sets or clears it for each model it attaches.

For the new model I call UpdateSlopeAngle with nowRotation() as the last step of SetAnimator, after the listener and entity are set up. It returns early while slopes are ignored, so nothing changes for actors without tilt. The comment on SetIsIgnoreSlopeAngle says that a re-enabled tilt shows at the next position change, which would now be incomplete, so it has to mention turns and newly attached models as well.

In OnDestroy the listener alone would do no lasting harm, since it keeps a Ref that reads as null once the actor is gone. The tilt is different: a model that outlives its actor would carry the pitch into its next use. I therefore release the model there too, before the entity is destroyed. If the model went first, _animator.Get() gives null and the step is skipped.

Tests should attach one model, then another, and check that the first one's listener has no actor, that its local rotation is identity when tilt was on, and that the entity no longer refers to it even when the second model has no controller. A second test should attach one model to two actors in turn, then call Clear on the first and check that the listener still points at the second. The null argument deserves its own check that the exception still comes and the old listener is free. What remains to be confirmed is that AnimatorListener accepts a null actor in SetActor and in its event and IK callbacks, which its use of Ref makes likely.

@@ -1,11 +1,12 @@
 /*
  * Ties a character's animator, navigation mover and movement entity together. Awake gets the mover
  * and the movement systems and then calls Clear, which resets the actor and builds its entity;
- * SetAnimator attaches a model afterwards. Move and turn calls stop or feed the mover and hand
- * speed, direction and yaw to the entity's systems. Position changes return through
- * OnPositionChanged, which updates slope tilt, culling, map icon and listeners, while root motion
- * enters through OnAnimatorMoved. World, mover and animator are looked up at each use, since any
- * of them may be absent.
+ * SetAnimator attaches a model afterwards. A model serves one actor at a time: a swap, a Clear or
+ * another actor's SetAnimator releases it from the actor that had it. Move and turn calls stop or
+ * feed the mover and hand speed, direction and yaw to the entity's systems. Position changes return
+ * through OnPositionChanged, which updates slope tilt, culling, map icon and listeners, while root
+ * motion enters through OnAnimatorMoved. World, mover and animator are looked up at each use, since
+ * any of them may be absent.
  */
 #include "kestrune/characters/actor/character_actor.h"
 
@@ -50,6 +51,27 @@
 const Vector3 kUnsetLook = Vector3::negativeInfinity;
 bool IsUnset(Vector3 v) {
     return std::isinf(v.x) && v.x < 0 && std::isinf(v.y) && v.y < 0 && std::isinf(v.z) && v.z < 0;
+}
+// Undoes what attaching the model did on behalf of this actor: the entity's hold on the animator,
+// the listener's link to the actor and the slope tilt. The actor's own reference to the animator is
+// left to the caller.
+void ReleaseModel(const CharacterActor& actor, Engine::Animator& model) {
+    // The component is emptied, not removed, so the entity keeps its archetype. A component that
+    // already refers to another animator is not touched.
+    if (EntityManager* m = actor.entityManager())
+        if (E::AnimatorComponent* c = m->TryGetComponent<E::AnimatorComponent>(actor.actorEntity))
+            if (c->Value.Get() == &model) c->Value = nullptr;
+    auto* listener = model.GetComponent<AnimatorListener>();
+    if (listener) {
+        // When the listener serves another actor by now, the model's callbacks and its tilt belong
+        // to that actor.
+        const CharacterActor* user = listener->actor();
+        if (user && user != &actor) return;
+        listener->SetActor(nullptr);
+    }
+    // An actor that ignores slopes has put no tilt on the model, so a rotation found there is the
+    // model's own.
+    if (!actor.isIgnoreSlopeAngle()) model.transform()->SetLocalRotation(Quaternion::identity);
 }
 // Both bounds are inclusive, so the result is a whole number from 10 to 19. The generator is
 // seeded once per thread.
@@ -108,6 +130,10 @@
 }
 
 void CharacterActor::OnDestroy() {
+    // The model can outlive the actor, for instance when it returns to a pool, and must not take
+    // the tilt along. Comes before the entity goes, since the release looks at its components.
+    if (Engine::Animator* old = _animator.Get()) ReleaseModel(*this, *old);
+    _animator = nullptr;
     // The movement entity holds this actor's animator, mover and transform: it goes with it.
     if (EntityManager* m = entityManager()) m->DestroyEntity(actorEntity);
     actorEntity = Engine::Entities::Entity::Null();
@@ -134,7 +160,7 @@
 
 // The slope tilt sits on the animator's transform, so ignoring slopes has to level the model here:
 // UpdateSlopeAngle returns early from then on. Switching the tilt back on shows at the next
-// position change.
+// position change or turn, or when SetAnimator attaches a model.
 void CharacterActor::SetIsIgnoreSlopeAngle(bool value) {
     _isIgnoreSlopeAngle = value;
     if (value)
@@ -160,6 +186,9 @@
     // Has to come before the animator is let go, since it levels the model through _animator;
     // afterwards the old model would keep its tilt.
     SetIsIgnoreSlopeAngle(true);
+    // The old model may live on, in a pool or under another actor, so its listener must not keep
+    // calling this one. The release does not touch the rotation, because slopes are ignored by now.
+    if (Engine::Animator* old = _animator.Get()) ReleaseModel(*this, *old);
     _animator = nullptr;
     // The entity is replaced, not reset, so its yaw, movement, map icon and rotation listeners go
     // with it. The new one is built with no animator, because _animator is already null;
@@ -212,7 +241,13 @@
     AddRotationListenerEntry(std::move(own));
 }
 
+// Attaches a model in place of the current one. The old model is released first, also when the new
+// animator is null and the call throws.
 void CharacterActor::SetAnimator(Engine::Animator* a) {
+    // Without this the old model would go on sending its root motion and events here, and an entity
+    // whose new model has no controller would keep driving the old one. Attaching the same animator
+    // again releases nothing.
+    if (Engine::Animator* old = _animator.Get(); old && old != a) ReleaseModel(*this, *old);
     _animator = a;
     if (!a) throw std::invalid_argument("SetAnimator needs an animator");
     a->keepAnimatorStateOnDisable = true;
@@ -223,6 +258,12 @@
     // would forward the callbacks twice.
     auto* listener = a->GetComponent<AnimatorListener>();
     if (!listener) listener = a->gameObject()->AddComponent<AnimatorListener>();
+    // A model taken over from another actor is released there first. Otherwise that actor and its
+    // entity would keep setting parameters on an animator that now belongs to this one.
+    if (CharacterActor* previous = listener->actor(); previous && previous != this) {
+        ReleaseModel(*previous, *a);
+        if (previous->_animator.Get() == a) previous->_animator = nullptr;
+    }
     listener->SetActor(this);
     EntityManager* m = entityManager();
     if (Engine::AnimatorController* controller = a->controller()) {
@@ -250,6 +291,9 @@
     if (m)
         if (E::RootMotionKey* key = m->TryGetComponent<E::RootMotionKey>(actorEntity))
             key->Value = FixedString64(_rootMotionKey);
+    // The tilt sits on the model, so a new one arrives without it. An actor standing still on a
+    // slope would otherwise show an untilted model until it next moves or turns.
+    UpdateSlopeAngle(nowRotation());
 }
 
 // Takes a snapshot keyed by name hash, so that it can be put into another controller whose
